One replay cannot follow another cleanly. A finish listener that calls StartReplay gets true, but the stop that is still in progress then clears the new listeners and destroys the new input, so the second recording never plays. Starting over a running replay leaves the earlier one's handlers on the module, and carries its rewind and path state along. Test runs need to chain recordings and restart them. A replay started from a finish or progress listener, or over a running one, should begin cleanly. Finish listeners may now run after the input is given back; existing listeners stay subscribed on a restart.

The need is to play several recordings in sequence. The natural place to start the next one is the finish listener, because that is where the caller learns that the previous one has ended. A progress listener that decides to start over is the second natural place, and a plain StartReplay call while a replay is running is the third. All three reach the same StartReplay, and today each of them goes wrong in its own way.

The finish listener case follows from the order in StopReplayInternal. It raises m_ReplayFinishAction first and calls GiveInputBack afterwards. If a listener starts recording B inside that raise, StartReplay takes the module over, adds B's listeners, sets m_replaying and returns true. Control then returns to the stop of recording A, where GiveInputBack calls ClearReplayActions and destroys the module, and the lines after it destroy a BRInput on the event system's object. B is left with m_replaying true, index 0, no module and no listeners, so its finish listener never hears anything.

With the new order the stop does all its cleanup first and raises the finish listeners as its last act. A listener that starts B then finds the input already given back, takes over a fresh module, and nothing in the stop of A runs afterwards except returning givenBack. B stands at index 0 with its own handlers attached, and it reports to its own listener when it ends.

Moving the raise has one obstacle: GiveInputBack currently clears the finish listeners, so they would be gone before they are called. I take ClearReplayActions out of GiveInputBack. StopRecord calls it directly, so a recording stop still drops all three lists. StopReplayInternal clears the capture and progress lists itself and leaves the finish list for the raise.

The old finish listeners must still be gone before a new one is added, otherwise A's listener would also receive B's result. Event offers no way to take its handlers out, but its Raise works on a snapshot taken when the raise begins, and changes made by a handler apply to the next raise. So StartReplay puts a small handler in front of the first real listener, and that handler clears the list. The listeners in the snapshot are still called, while a StartReplay from any of them sees an empty list. This also means that a listener which calls StopReplay does not call itself again.

The restart over a running replay has a different cause. AttachReplay adds a SimulationStep handler and a TargetCheck handler without removing the earlier pair, and it adds another BRInput each time. After a second start on the same module, one raise of OnInputEventReplayEvent calls SimulationStep twice, so the index can move by two records where it should move by at most one. The stop then destroys only one of the two BRInput components.

I considered calling StopReplayInternal from StartReplay, since it already cleans up. It does too much for this purpose: it would report a result for a replay that is merely being replaced, set the game speed back to 1, drop listeners that are documented as multicast, and end a recording that shares the module. Clearing the module's two events has the last problem as well, because CaptureStep is probably subscribed to the same OnCaptureEvent. The run command keeps separate flags for a recording and a replay, so the two may well run together.

Event::Add returns a token, so the exact handlers can be removed. I keep the module and the two tokens in a file-level ReplayWiring, and DetachReplay removes just those two. File scope is enough because the manager is used through one instance and on the main thread only. GiveInputBack calls DetachReplay too, before its check for an event system, so a module that outlives a stop without an event system does not keep stale handlers.

When StartReplay finds an earlier replay attached, it detaches the handlers first and then calls ReleasePressedPointers, so nothing raised by the release is judged against the new records. The earlier BRInput is destroyed, and AttachReplay supplies a new one. All of this happens only after TakeOverInput has succeeded, so a start that returns false leaves the running replay as it was.

The state of a run also has to start clean. The StartReplay body resets the error count, the base time and the index, but not m_ErrorId, changedPaths, isPathChanged, _firstStory or the camera reference. A restart after a rewind for id 7 would keep m_ErrorId at 7, and that value would then count against the new records. I reset these members in StartReplay, together with m_Position, so that a drag in the new replay never counts from a press in the old one. The game speed stays as the caller has set it.

Progress listeners need care in TargetCheck, because it continues after the raise. Suppose a hit is rejected and the listener starts a new replay of three records. StartReplay sets m_ReplyNowIndex to 0, then the present code returns from the raise and decrements it to -1, which is no valid record. In addition, e is a reference into the list that StartReplay has just replaced, so a later listener in the same raise would read e.path from freed memory.

I solve the first part with a counter, replayRun, that StartReplay increases. The report lambda compares it before and after the raise, and TargetCheck leaves the index, the error count and the base time alone when it has changed. In the example above the index stays 0. For the second part, e becomes a copy. Updating the state before the raise would also work, but listeners that read replayIndex or errorCount would then see other values than they do today. When no new replay is started, the sequence is the same as now.

FollowEventSystem has the same weakness across frames. A task that waits for an event system on behalf of an earlier replay checks only m_replaying and m_currentIM. If a new replay starts and loses its module before the task runs again, the old task could apply its older deadline to the new replay. It now remembers the value of replayRun at its start and ends when that value changes.

A caller can notice one difference in ordinary use: during a finish listener currentModule is already null. Tests should pin down a second recording started from the finish listener that plays to its end, with each listener called once. They should also cover a restart in the middle of a press, which must deliver one pointer-up and play at most one record per raise, and a restart from a progress listener on a rejected hit, after which replayIndex is 0. A recording that is active during a restart should keep receiving its lines.

@@ -5,7 +5,9 @@
  * current record into the BRInput when its delay has passed and moves the index on, and
  * TargetCheck compares the hit that comes back with the record before the index. A mismatch or a
  * missing object leads to retries, then a rewind to an earlier press, and at last to
- * StopReplayInternal, which reports the result and gives the input back.
+ * StopReplayInternal, which gives the input back and then reports the result. A replay may be
+ * started from a finish or progress listener, and over a replay that is still running; each start
+ * begins with clean state.
  */
 #include "testinput/br_input_manager.h"
 
@@ -39,6 +41,32 @@
 }
 
 std::string Format(engine::Vec3 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
+
+// What AttachReplay has added to a module. The tokens let a new replay take exactly these handlers
+// off again and leave those of a recording on the same module.
+struct ReplayWiring {
+  engine::Ref<BRInputModule> module;
+  engine::Event<>::Token step = 0;
+  engine::Event<BRInputEvent>::Token check = 0;
+};
+
+ReplayWiring replayWiring;
+
+// Goes up with each replay that starts. Code that calls listeners or waits for a frame compares it
+// before and after, to see whether the manager's state still belongs to the same replay.
+int replayRun = 0;
+
+// Takes the attached replay's handlers off their module. Returns that module, or null when no
+// replay is attached.
+BRInputModule* DetachReplay() {
+  BRInputModule* module = replayWiring.module.get();
+  if (module) {
+    module->OnInputEventReplayEvent.Remove(replayWiring.step);
+    module->OnCaptureEvent.Remove(replayWiring.check);
+  }
+  replayWiring = ReplayWiring{};
+  return module;
+}
 
 void UpdateLog(const std::string& message) {
   if (const auto& hook = ScriptHooks::Get().updateLog)
@@ -91,13 +119,14 @@
   return m_currentIM.get();
 }
 
-// Undoes TakeOverInput for both recording and replay: drops the listeners, destroys the module and
-// enables the first input module of the event system. Returns false when there is no event system
-// or no module to enable.
+// Undoes TakeOverInput for both recording and replay: detaches and destroys the module and enables
+// the first input module of the event system. The manager's own listeners are left to the callers,
+// because a replay still has to report to some of them. Returns false when there is no event
+// system or no module to enable.
 bool BRInputManager::GiveInputBack() {
   m_BRInputBaseTime = 0;
   m_currentInput = nullptr;
-  ClearReplayActions();
+  DetachReplay();
   engine::EventSystem* system = engine::EventSystem::current();
   if (!system) return false;
   engine::SceneObject& object = system->sceneObject();
@@ -147,7 +176,10 @@
   m_CaptureAction.Raise(json);
 }
 
-bool BRInputManager::StopRecord() { return GiveInputBack(); }
+bool BRInputManager::StopRecord() {
+  ClearReplayActions();
+  return GiveInputBack();
+}
 
 // ---- replay ----
 
@@ -176,8 +208,33 @@
                                  ReplayAction::Handler listener) {
   BRInputModule* module = TakeOverInput();
   if (!module) return false;
-  if (finishListener) m_ReplayFinishAction.Add(std::move(finishListener));
+  // A replay that is still running is replaced, and its listeners stay. StopReplayInternal would do
+  // too much here: it reports a result, drops the listeners, ends a recording on the same module
+  // and sets the game speed back to 1.
+  if (BRInputModule* earlier = DetachReplay()) {
+    earlier->ReleasePressedPointers();
+    if (BRInput* input = m_currentInput.get()) engine::Engine::Get().Destroy(input);
+  }
+  m_currentInput = nullptr;
+  ++replayRun;
+  if (finishListener) {
+    // Raise calls the handlers that were there when it began. The first one empties the list, so a
+    // listener that starts the next replay does not subscribe it to the listeners of this one.
+    if (m_ReplayFinishAction.empty())
+      m_ReplayFinishAction.Add([this](bool, const std::string&) { m_ReplayFinishAction.Clear(); });
+    m_ReplayFinishAction.Add(std::move(finishListener));
+  }
   if (listener) m_ReplayAction.Add(std::move(listener));
+  // Nothing that an earlier replay has learned about its own records may reach the new ones.
+  _firstStory = false;
+  _releaseFailedPress = false;
+  releaseTime = 0;
+  m_Camera = nullptr;
+  m_CamPosition = {};
+  m_Position = {};
+  isPathChanged = false;
+  changedPaths.clear();
+  m_ErrorId = 0;
   m_ErrorCount = 0;
   m_BRInputBaseTime = Now();
   m_ReplyInputEvents = std::move(ies);
@@ -193,8 +250,9 @@
   module.SetWorkType(BRInputModule::WorkType::Replay);
   m_currentInput = module.sceneObject().AddComponent<BRInput>();
   module.SetInputOverride(m_currentInput.get());
-  module.OnInputEventReplayEvent.Add([this] { SimulationStep(); });
-  module.OnCaptureEvent.Add([this](const BRInputEvent& hit) { TargetCheck(hit); });
+  replayWiring.module = &module;
+  replayWiring.step = module.OnInputEventReplayEvent.Add([this] { SimulationStep(); });
+  replayWiring.check = module.OnCaptureEvent.Add([this](const BRInputEvent& hit) { TargetCheck(hit); });
 }
 
 void BRInputManager::ModuleDestroyed(const BRInputModule& module) {
@@ -210,18 +268,19 @@
 
 engine::Task<void> BRInputManager::FollowEventSystem() {
   const float deadline = Now() + kEventSystemWait;
-  // Ends when an event system appears, when the replay stops, or when another start has taken a
-  // module over.
-  while (m_replaying && !m_currentIM && !engine::EventSystem::current()) {
+  const int run = replayRun;
+  // Ends when an event system appears, when the replay stops, or when another replay has started.
+  // A later replay that loses its own module waits in a task of its own, with its own deadline.
+  while (replayRun == run && m_replaying && !m_currentIM && !engine::EventSystem::current()) {
     if (Now() > deadline) {
       StopReplayInternal(false, "Replay stopped: no event system.");
       co_return;
     }
     co_await engine::NextFrame{};
   }
-  // The state may have changed during the wait, so a replay that ended or already has a module
-  // must not be attached a second time.
-  if (!m_replaying || m_currentIM) co_return;
+  // The state may have changed during the wait, so a replay that ended, was replaced or already has
+  // a module must not be attached a second time.
+  if (replayRun != run || !m_replaying || m_currentIM) co_return;
   if (BRInputModule* module = TakeOverInput()) {
     engine::Log::Info("[BRInputManager] The replay goes on through the new event system.");
     AttachReplay(*module);
@@ -238,8 +297,8 @@
 
 // The order matters: m_replaying falls first so that the module's end does not start a wait for a
 // new event system, pressed pointers are released while the module is still held, and the finish
-// listeners are called before GiveInputBack clears them. The records and the index are kept and
-// can still be read afterwards.
+// listeners are called last, when the input is back, so that one of them can start the next
+// replay. The records and the index are kept and can still be read until another replay starts.
 bool BRInputManager::StopReplayInternal(bool result, const std::string& message) {
   _firstStory = false;
   releaseTime = 0;
@@ -253,12 +312,16 @@
   m_replaying = false;
   if (m_currentIM) m_currentIM->ReleasePressedPointers();
   if (m_currentInput) m_currentInput->MouseButton[0] = false;
-  m_ReplayFinishAction.Raise(result, message);
+  m_CaptureAction.Clear();
+  m_ReplayAction.Clear();
   const bool givenBack = GiveInputBack();
   // GiveInputBack removes only the module; the BRInput that AttachReplay added is a separate
   // component and is destroyed here.
   if (engine::EventSystem* system = engine::EventSystem::current())
     if (auto* input = system->sceneObject().GetComponent<BRInput>()) engine::Engine::Get().Destroy(input);
+  // The manager's state must not be touched after this call: it may belong to the next replay. The
+  // list empties itself, see StartReplay.
+  m_ReplayFinishAction.Raise(result, message);
   return givenBack;
 }
 
@@ -478,30 +541,39 @@
     return;
   }
   if (n == 0 || i == 0 || i > n) return;
-  const BRInputEvent& e = m_ReplyInputEvents[static_cast<std::size_t>(i - 1)];
+  // A copy, not a reference: a listener may start another replay, which replaces the record list
+  // while this check is still reporting.
+  const BRInputEvent e = m_ReplyInputEvents[static_cast<std::size_t>(i - 1)];
   const double percent = Percent();
   const std::string& got = hit.path;
+  const int run = replayRun;
+  // Tells the progress listeners. Returns false when one of them has started another replay: the
+  // index, the error count and the base time then belong to that replay and are left alone.
+  const auto report = [&](bool success, const std::string& expected, const std::optional<std::string>& actual) {
+    m_ReplayAction.Raise(success, expected, actual, percent);
+    return replayRun == run;
+  };
+  const auto accept = [&](const std::optional<std::string>& actual) {
+    if (report(true, e.path, actual)) m_ErrorCount = 0;
+  };
   // A substring test, so a hit on a child counts: "/A/Button/Text" satisfies "/A/Button". Releases
   // pass wherever they land.
   if (e.state == "released" || got.find(e.path) != std::string::npos) {
-    m_ReplayAction.Raise(true, e.path, std::nullopt, percent);
-    m_ErrorCount = 0;
+    accept(std::nullopt);
     return;
   }
   const bool warehouse = e.path.find("FairyWarehouseView(Clone)") != std::string::npos ||
                          e.path.find("OceanWarehouseView(Clone)") != std::string::npos;
   if ((!e.handlerPath.empty() && got.find(e.handlerPath) != std::string::npos) ||
       (warehouse && (e.state == "dragging" || e.state == "released"))) {
-    m_ReplayAction.Raise(true, e.path, got, percent);
-    m_ErrorCount = 0;
+    accept(got);
     return;
   }
   engine::Log::Info("[BRInputManager] simulate event: id=" + std::to_string(e.id) +
                     ", times=" + std::to_string(m_ErrorCount) + ", msg=" + "[get: " + got + ", expected: " + e.path + "]");
   if (ComparePath<bool>(e.path, got)) {
     isPathChanged = true;
-    m_ReplayAction.Raise(true, e.path, got, percent);
-    m_ErrorCount = 0;
+    accept(got);
     return;
   }
   if (e.state == "pressed") _releaseFailedPress = true;
@@ -509,7 +581,7 @@
   // rewind.
   if (m_ErrorCount <= CHECK_LIMIT) {
     ++m_ErrorCount;
-    m_ReplayAction.Raise(false, e.path, got, percent);
+    if (!report(false, e.path, got)) return;
     --m_ReplyNowIndex;  // the record plays again
     RetryPause(e.time / static_cast<float>(m_GameSpeedForTest));
     return;
@@ -521,8 +593,7 @@
     engine::Log::Info(message);
     // A rewind is reported as a success, with the message in place of the expected path, so
     // listeners cannot treat that argument as a path here.
-    m_ReplayAction.Raise(true, message, got, percent);
-    m_ErrorCount = 0;
+    if (report(true, message, got)) m_ErrorCount = 0;
     return;
   }
   StopReplayInternal(false, "Cannot simulate[" + json + "]. Failed over " + std::to_string(CHECK_LIMIT) + " times!!!");
